A run that saves several screenshots under one fixed path keeps just the last, because each save replaces the one before. Let a path given to SavePng contain {frame}, replaced by the rendered frame count zero-padded to at least six digits, so a series survives and sorts by name.

SavePng hands its path to WritePngAtomic exactly as it receives it. The header describes that write as a temporary file renamed over the target, so a second save to the same path replaces the first picture. A caller who wants a series must build a different name for each save, although the backend already holds a natural number for it in frames_, the value framesRendered() returns.

I expand a {frame} marker in the path just before the write. Numbering every file automatically is not an option, because callers such as the town and cloud picture tests save to fixed names and expect those names. An extra parameter or a second method would need a changed class declaration, whereas a marker in the string keeps the signature as it is. The expansion goes into a small file-local function that takes the path by value, so the caller's string is left alone. SavePng still returns what WritePngAtomic returns, so a save into a missing folder should go on failing as the backend test expects.

With frames_ at 12, "artefacts/run-{frame}.png" is today written under that literal name, braces included; with the expansion it becomes "artefacts/run-000012.png". "artefacts/town-largest-plain.png" has no marker and reaches WritePngAtomic unchanged. The padding matters because unpadded names would put frame 10 before frame 2. A count above 999999 keeps all its digits instead of being cut, and a marker that occurs twice is replaced both times. The search resumes after the inserted digits, so it always moves forward.

Two saves with no frame counted in between get the same number, and the later one replaces the earlier. That is acceptable if frames_ counts only frames that are really drawn, which is probably so but should be checked for drawing on demand. A test should save after one frame and again after a second, then find both numbered files, and also confirm that a path without the marker keeps its exact name.

@@ -17,6 +17,23 @@
 #include "platform/render/SdlCanvas.h"
 
 namespace hw {
+
+namespace {
+
+// The path with each "{frame}" in it replaced by the frame number. The number is padded to six
+// digits, so that a series of pictures sorts by name in the order it was drawn.
+std::string WithFrameNumber(std::string path, int frame) {
+    const std::string tag = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    for (auto at = path.find(tag); at != std::string::npos;
+         at = path.find(tag, at + number.size())) {
+        path.replace(at, tag.size(), number);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Create(int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -83,7 +100,8 @@
 }
 
 bool OffscreenBackend::SavePng(const std::string& path) const {
-    return WritePngAtomic(surface_, path, "OffscreenBackend");
+    // A path with "{frame}" in it gives each rendered frame a file of its own.
+    return WritePngAtomic(surface_, WithFrameNumber(path, frames_), "OffscreenBackend");
 }
 
 }  // namespace hw
